The segment edit tests should also check what each paragraph's recorded translation range covers in the pane. Today the move and insert cases compare only the first paragraph's end and the next paragraph's start with numbers. A wrong start of the first paragraph or a wrong end of the next one would pass. There is also no case that removes a word while another paragraph follows, and none that replaces a word with a shorter one. Please cover these, because later edits and lookups rely on those ranges after the text shrinks as well as after it grows.

The move tests build two paragraphs, "Ala ma kota" and "Pies", move one word and then look at four things: the whole pane text, `P(0)->m_translationEnd`, `P(1)->m_translationStart` and the result of `ExpectRangesMatch`. The two numbers describe the border between the paragraphs. Neither the start of the first paragraph nor the end of the second is compared with anything in those lines.

The insert test has the same shape. It checks that the first paragraph ends at 10 and that "Pies" starts at 11, then counts three segments. `ExpectRangesMatch` probably compares segments only, so it would not notice a paragraph whose own start or end has drifted away from its segments.

Take the move of "kota" before "ma". The pane reads "Ala kota ma Pies", the first paragraph should cover 0 to 11 and the second 12 to 16. Suppose the move left `m_translationStart` of the first paragraph at 1. The text is right, the end is 11 and the next start is 12, so the two number checks and the text check all pass. Reading the range back gives "la kota ma", which differs from the expected "Ala kota ma". In the same way, an end of 15 on the second paragraph reads back as "Pie".

So I want one fixture helper, `ParagraphTexts`, that goes through the frame's paragraph list and reads the pane text between `m_translationStart` and `m_translationEnd` of each entry. Comparing the resulting vector with the expected strings checks both ends of each paragraph and also the number of paragraphs. A failure prints the words, which says more than a pair of offsets.

The alternative is to add more numeric checks for the missing starts and ends. That works, but every case then needs several more hand-computed offsets, and a wrong offset is harder to read than a clipped word. I keep the existing numbers, since they still pin absolute positions, and put the text comparison beside them. I also leave `ExpectRangesMatch` as it is: a paragraph rule inside it would have to rebuild the expected text from the segments, so it would lean on the same bookkeeping that it is meant to check.

In the insert test the rows hold the full pane text, not the text of the first paragraph. There I can join the two paragraph texts with one blank and compare the result with `row.text`. For "Nie Ala ma Pies" the ranges 0 to 10 and 11 to 15 give "Nie Ala ma" and "Pies", and the joined string equals the row. If the first start were wrong, the joined string would be shorter or longer than the row. This needs no extra column in the table.

Removal with a paragraph behind it deserves its own test. The existing removal rows probably work on a single paragraph, and I want them to stay because removing the last word of the pane is a case of its own. `CParagraph::RemoveSegment` returns the change in the paragraph's translation length, and the frame has a step that shifts the paragraphs after the edited one, so the follower should move back by exactly the word and one blank.

The numbers follow from the layout. "Ala ma kota" is 11 characters and "Pies" starts at 12. Without "kota" the first paragraph ends at 6 and the next starts at 7. Without "ma" these are 8 and 9, and without "Ala" they are 7 and 8. In each row the next start is one more than the first paragraph's length, so the row needs only the remaining text and the next start, and the end of the first paragraph can be checked as the next start minus one.

The last word is the interesting row. With "Pies" behind it, "kota" has a blank on both sides in the pane, although the one behind it lies between the paragraphs. Whichever of the two blanks goes, the text is "Ala ma Pies", so the text alone cannot show a range that keeps a stray blank. The paragraph text can: a first paragraph that ended at 7 would read "Ala ma " and fail the comparison with "Ala ma".

For replacement I add the shrinking direction. The text "a b ccc x d" has "ccc" at 4 to 7, "x" at 8 and "d" at 10. Replacing "ccc" with "c" changes the length by -2, so "x" starts at 6, the third paragraph ends at 7 and "d" starts at 8. The second word in that paragraph matters, because it shows that a later segment of the same paragraph moves back along with the later paragraph. The paragraph texts must then be "a", "b", "c x" and "d", which also shows that the two paragraphs before the replaced word still cover their own words.

I stay away from two situations. Removing the only word of a paragraph leaves an empty range, and I would have to check what the program intends for the blanks around it before writing an expectation. Moving a word over more than one neighbour is probably handled like the neighbour moves, but nothing in these lines settles it, so I do not assert it here.

One C++ detail affects how the comparisons are written. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each expected vector stands in its own parentheses. A short alias, `Texts`, keeps those lines readable. The removal test also has to call `DeleteParagraphs` before each row, because `Build` adds to the frame's list and `P(0)` would otherwise still be the paragraph of the previous row.

@@ -53,7 +53,18 @@
         SetPaneTexts(*frame, "", text.c_str());
     }
 
+    using Texts = std::vector<std::string>;
+
     std::string Text() { return frame->GetTranslationText(0, -1).GetString(); }
+    // What the pane shows inside each paragraph's own range, in list order. A start or end that
+    // is off by one clips a word or takes in a blank, so both ends of every range are checked.
+    Texts ParagraphTexts()
+    {
+        Texts texts;
+        for (CParagraph* p : frame->GetParagraphList())
+            texts.push_back(frame->GetTranslationText(p->m_translationStart, p->m_translationEnd).GetString());
+        return texts;
+    }
     CParagraph* P(size_t i) { return frame->GetParagraphList()[i]; }
     // The lookup happens before the edit it is an argument of, so the edit receives the segment
     // that stood at index i beforehand.
@@ -109,6 +120,35 @@
     }
 }
 
+TEST_F(SegmentEditsTest, RemoveSegmentPullsTheNextParagraphBack)
+{
+    struct Row {
+        const char* name;
+        size_t index;
+        const char* first;
+        int nextStart;
+    };
+    // "Pies" starts at 12 and moves back by the removed word and one blank: 12 - 5 = 7, 12 - 3 =
+    // 9 and 12 - 4 = 8. One blank stays between the paragraphs, also when the last word goes.
+    const Row rows[] = {
+        {"last word", 2, "Ala ma", 7},
+        {"middle word", 1, "Ala kota", 9},
+        {"first word", 0, "ma kota", 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // As Build appends to the frame's list, the paragraphs of the previous row go first.
+        frame->DeleteParagraphs();
+        Build({{"Ala", "ma", "kota"}, {"Pies"}});
+        frame->RemoveSegment(S(0, row.index), P(0));
+        EXPECT_EQ(Text(), std::string(row.first) + " Pies");
+        EXPECT_EQ(P(0)->m_translationEnd, row.nextStart - 1);
+        EXPECT_EQ(P(1)->m_translationStart, row.nextStart);
+        EXPECT_EQ(ParagraphTexts(), (Texts{row.first, "Pies"}));
+        ExpectRangesMatch();
+    }
+}
+
 TEST_F(SegmentEditsTest, MoveBeforeLeftNeighbourKeepsTheLength)
 {
     // The second paragraph shows whether a move disturbs what follows. "Ala ma kota" covers 0 to
@@ -116,6 +156,7 @@
     Build({{"Ala", "ma", "kota"}, {"Pies"}});
     frame->MoveSegmentBefore(S(0, 2), S(0, 1), P(0));
     EXPECT_EQ(Text(), "Ala kota ma Pies");
+    EXPECT_EQ(ParagraphTexts(), (Texts{"Ala kota ma", "Pies"}));
     EXPECT_EQ(P(0)->m_translationEnd, 11);
     EXPECT_EQ(P(1)->m_translationStart, 12);
     ExpectRangesMatch();
@@ -128,6 +169,7 @@
     // must now begin at 3, behind "ma ".
     frame->MoveSegmentAfter(S(0, 0), S(0, 1), P(0));
     EXPECT_EQ(Text(), "ma Ala kota Pies");
+    EXPECT_EQ(ParagraphTexts(), (Texts{"ma Ala kota", "Pies"}));
     EXPECT_EQ(P(0)->m_translationEnd, 11);
     EXPECT_EQ(P(1)->m_translationStart, 12);
     ExpectRangesMatch();
@@ -159,6 +201,10 @@
         EXPECT_EQ(Text(), row.text);
         EXPECT_EQ(P(0)->m_translationEnd, 10);
         EXPECT_EQ(P(1)->m_translationStart, 11);
+        // The two ranges and the blank between them make up the whole pane text.
+        const Texts shown = ParagraphTexts();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0] + ' ' + shown[1], row.text);
         EXPECT_EQ(P(0)->m_outputSegments.size(), 3u);
         ExpectRangesMatch();
     }
@@ -195,6 +241,20 @@
     ExpectRangesMatch();
 }
 
+TEST_F(SegmentEditsTest, ShorterTextPullsLaterRangesBack)
+{
+    Build({{"a"}, {"b"}, {"ccc", "x"}, {"d"}});
+    // "ccc" covers 4 to 7 and loses 2 characters, so "x" behind it in the same paragraph moves
+    // from 8 to 6, the paragraph's end from 9 to 7 and "d" from 10 to 8.
+    frame->ReplaceSegmentText(S(2, 0), P(2), "ccc", "c", CTextSegment::choiceTyped);
+    EXPECT_EQ(Text(), "a b c x d");
+    EXPECT_EQ(S(2, 1)->m_translationStart, 6);
+    EXPECT_EQ(P(2)->m_translationEnd, 7);
+    EXPECT_EQ(P(3)->m_translationStart, 8);
+    EXPECT_EQ(ParagraphTexts(), (Texts{"a", "b", "c x", "d"}));
+    ExpectRangesMatch();
+}
+
 TEST_F(SegmentEditsTest, ForeignParagraphOrNullChangesNothing)
 {
     Build({{"Ala", "ma"}});
